The shortcut table's tests leave several kinds of bad or incomplete input unchecked. They do not press the time keys without a scene clock, press keys on a table without an owner, or read a section that is empty, cut off after a name, or names an entry twice. A template with a bad line and a key number past the 32-bit range are also missing. When the user declines to take over a key, the tests check just one of the two entries. Please cover these cases, so that a damaged settings file or a missing clock cannot quietly change shortcuts.

The table's key lines come from text that a user can edit by hand, and its commands act on two objects that may be absent, the owner window and the scene clock. The present checks cover the ordinary paths well, but they thin out where something is missing or damaged. What is needed is a set of sharper cases, and each of them has to hold for the program as it stands. I therefore expect only what the class promises in its header or what the checks beside the new ones already establish.

The first obstacle is the fixture. ReadSection feeds a text to the table line by line and returns nothing, so a test that uses it cannot tell whether a line was taken or refused. The malformed-line test gets around this by writing out the whole loop itself, with ReadRefusals_cls::Begin before it and ReadRefusals_cls::End after it. Every new section case would need the same eight or so lines again.

I let ReadSection do the collecting and return the refused lines as a vector of wxString. The callers that ignore the result remain valid, because nothing forces them to use it. The malformed-line test then shrinks to one comparison against ReadSection(text), with the same expected entry, "line 3: " followed by the values. A second helper beside ReadSection would also work, but then two nearly equal functions would differ only in whether they drop the refusals.

Collecting also has a practical benefit. Outside Begin and End, ReadRefusals_cls::Refuse returns false so that a caller can report by itself. A refused line read without collecting could therefore probably lead to a message box, which a test does not want. With the collecting inside ReadSection, a new case cannot run into that by accident.

The list of bad value lines has a weakness of its own. Several of its strings use key 79 with the Ctrl flag, which is exactly the default of "Open project". Take "0 1 0 79 1": if the reader wrongly accepted it and dropped the last number, the label would still be "Open project\tCtrl-O", and just the refusal list would show the mistake. For the new strings I use key 65, so a line that is wrongly accepted also changes the label.

The most interesting of the new strings is "0 1 0 4294967361". That number is 4294967296 plus 65, so a reader that cut it to 32 bits would see 65 and put the entry on Ctrl-A. The present list has a number just below the 32-bit range and a key one past 65535, but none that wraps into a valid key. Under the new list this string must be reported as "line 3: 0 1 0 4294967361" while the label stays on Ctrl-O. The other three additions are a flag of -1, a letter directly after the key, and commas in place of blanks.

Refusals need a counterpart, because a reader that refused too much would pass every one of these checks. I add the two ends of the accepted range: 65535 with all three flags set, and a line of four zeros. The comment on the list calls 65536 "one past 65535", so 65535 is the largest accepted key. Key 0 means no key, so the label is then the bare "Open project". Both reads must return an empty list of refusals.

The section as a whole has edges too. An empty section must leave the serialized table equal to what it was before. The same must hold when the text stops directly after "Open project", where no key line follows at all. For that second case I compare only the table and not the refusal list, because neither the header nor the neighbouring checks say how a line that does not exist is listed.

The end marker deserves a check from the other side. ReadStrLine acts only on "-ShortcutBegin" and takes lines up to "-ShortcutEnd", so a name and key line after the marker are not the table's business. In the new case "Quit" moves to Ctrl-X inside the section, and an "Open project" pair with Alt-A follows the end marker. Afterwards "Quit" must show Ctrl-X and "Open project" must still show Ctrl-O.

A name that occurs twice shows what "unchanged" means for a refused line. With "0 0 1 65" first and "0 0 2 66" second, the second line has a flag of 2 and is refused as line 5. The entry must then stand on Alt-A, the key from the first line, and not return to its default Ctrl-O. When the second line is the valid "0 0 1 66", the entry ends on Alt-B and nothing is listed.

Templates go through ReadTemplate, which opens a file by itself, so the section checks do not prove anything about it. I write a template whose "Redo" line has a flag of 2 and whose "Play" line is good. "Redo" must keep the label it had before, and "Play" must move to Alt with key 65. A file without the opening marker must change nothing. A message box may well appear for the refused line, so a MsgBoxRecorder stands ready, but I make no claim about a count that the header does not settle. In the test before it, SetDefault is tried with 7 alone as an unknown value, and I add 2 and -1, one directly above the two known values and one below them.

For the clock, the header says that it may stay null, yet the time-command test always sets one. I cover two ways of having none. In a new table the right, left and B keys must queue nothing and must not fail. After SetTimeCtrl(nullptr) on a table that had a clock, that clock must stay on frame 4. I check the frame after each key, because one step right followed by one step left could end on frame 4 again and hide a movement.

The owner is the other optional object, and the constructor promises that nothing is queued without one. I build a table on nullptr and first confirm with FindEntry that Ctrl-O still resolves to "Open project", so the case cannot pass merely because no entry matched. Then Ctrl with O, S and Q must each return false, since menu commands ask for no repaint. Once the event queue has run, the fixture's frame must have recorded no menu id.

The last gap is the declined conflict question. When "Quit" asks for Ctrl-Z and the answer is No, the present check looks only at "Quit", which keeps Ctrl-Q. A table that cleared "Undo" before asking would pass that check and still lose the user a key. The label of menu id 6026 must therefore read "Undo\tCtrl-Z" at that point, and pressing Ctrl-Z must still queue 6026. The Yes case that follows starts from the same state as before, because neither new check alters an entry.

@@ -70,13 +70,15 @@
     }
     std::wstring Text(const wxString& s) { return s.ToStdWstring(); }
     // The stream goes along with each line, so that the table can take further lines from it
-    // itself; the loop carries on with whatever is left.
-    void ReadSection(const wxString& text)
+    // itself; the loop carries on with whatever is left. Returns the refused lines as "line N: text".
+    std::vector<wxString> ReadSection(const wxString& text)
     {
         std::wistringstream in(text.ToStdWstring());
+        ReadRefusals_cls::Begin(in);
         std::wstring line;
         while (std::getline(in, line))
             mpTable->ReadStrLine(in, line);
+        return ReadRefusals_cls::End();
     }
 
     wxFrame* mpOwner = nullptr;
@@ -166,6 +168,28 @@
     EXPECT_EQ(time.mCurrentFrame, 4);
     Press(0, 'B'); // work area starts here
     EXPECT_EQ(time.mCWorkAreaMin.mValue, 4);
+    // Once the clock is taken away, the keys leave it alone. The frame is read after each key, as a
+    // step right and a step left together would hide a movement.
+    mpTable->SetTimeCtrl(nullptr);
+    for (int key : std::vector<int>{WXK_RIGHT, WXK_LEFT}) {
+        EXPECT_TRUE(Press(0, key).empty()) << key;
+        EXPECT_EQ(time.mCurrentFrame, 4) << key;
+    }
+}
+
+TEST_F(ShortcutTest, KeysWithoutAClockOrAnOwnerDoNothing)
+{
+    // The fixture's table has an owner, but no clock was ever set.
+    for (int key : std::vector<int>{WXK_RIGHT, WXK_LEFT, 'B'})
+        EXPECT_TRUE(Press(0, key).empty()) << key;
+
+    // Without an owner the entry is still found, but its menu command has nowhere to go.
+    Shortcut_cls ownerless(nullptr);
+    EXPECT_EQ(ownerless.FindEntry('O', false, true, false), ownerless.GetIndexFromBase("Open project"));
+    for (int key : {'O', 'S', 'Q'})
+        EXPECT_FALSE(ownerless.ProcShortcutKey(C, key)) << char(key);
+    EXPECT_TRUE(QueuedEventsHandled());
+    EXPECT_TRUE(mMenus.empty());
 }
 
 TEST_F(ShortcutTest, LabelsAndAcceleratorTexts)
@@ -241,22 +265,20 @@
 {
     // In turn: a value missing, a letter, a flag other than 0 or 1, a negative key, a value too
     // many, an empty line, a fraction, a plus sign, a key one past 65535, a number one below the
-    // 32-bit range, and a word for infinity.
+    // 32-bit range, a word for infinity, a flag below 0, a letter right after the key, a key that
+    // would be 65 if it were cut to 32 bits, and commas for blanks. The last four use key 65, as
+    // Ctrl with 79 is the entry's default and would not show in its label.
     const char* bad[] = {"0 1 0", "x 1 0 79", "0 2 0 79", "0 1 0 -5", "0 1 0 79 1", "", "0 1 0 7.5",
-                         "0 0 +5 79", "0 0 0 65536", "1 1 1 -2147483649", "inf 0 0 79"};
+                         "0 0 +5 79", "0 0 0 65536", "1 1 1 -2147483649", "inf 0 0 79",
+                         "-1 1 0 65", "0 1 0 65x", "0 1 0 4294967361", "0,1,0,65"};
     for (const char* values : bad) {
         // The round before left "Save project" on Alt-Shift-A. Without the reset, the check of the
         // next entry would pass even if that entry were no longer read.
         mpTable->SetDefault(0);
         const wxString text =
             wxString("-ShortcutBegin\nOpen project\n") + values + "\nSave project\n1 0 1 65\n-ShortcutEnd\n";
-        std::wistringstream in(text.ToStdWstring());
-        ReadRefusals_cls::Begin(in);
-        std::wstring line;
-        while (std::getline(in, line))
-            mpTable->ReadStrLine(in, line);
         // The line is listed among the file's refused ones.
-        EXPECT_EQ(ReadRefusals_cls::End(), std::vector<wxString>{"line 3: " + wxString(values)}) << values;
+        EXPECT_EQ(ReadSection(text), std::vector<wxString>{"line 3: " + wxString(values)}) << values;
         EXPECT_EQ(mpTable->GetMenuString(6000), "Open project\tCtrl-O") << values;
         // The next entry is still read.
         EXPECT_EQ(mpTable->GetMenuString(6002), "Save project\tAlt-Shift-A") << values;
@@ -268,6 +290,42 @@
     // A section without its end marker is read to the end.
     ReadSection("-ShortcutBegin\nOpen project\n0 0 1 65\n");
     EXPECT_EQ(mpTable->GetMenuString(6000), "Open project\tAlt-A");
+}
+
+TEST_F(ShortcutTest, LargestKeyAndNoKeyAreReadWithoutRefusal)
+{
+    EXPECT_TRUE(ReadSection("-ShortcutBegin\nOpen project\n1 1 1 65535\n-ShortcutEnd\n").empty());
+    const ShortcutItem_cls& open = Entry("Open project");
+    EXPECT_EQ(open.mKeyCode, 65535);
+    EXPECT_TRUE(open.mbShift && open.mbCtrl && open.mbAlt);
+    // Key 0 is no mistake: it is how an entry without a key is written.
+    EXPECT_TRUE(ReadSection("-ShortcutBegin\nOpen project\n0 0 0 0\n-ShortcutEnd\n").empty());
+    EXPECT_EQ(Entry("Open project").mKeyCode, 0);
+    EXPECT_EQ(mpTable->GetMenuString(6000), "Open project");
+}
+
+TEST_F(ShortcutTest, EmptyCutOffAndRepeatedEntriesInASection)
+{
+    const wxString before = mpTable->SerializeForConfigure();
+    EXPECT_TRUE(ReadSection("-ShortcutBegin\n-ShortcutEnd\n").empty());
+    EXPECT_EQ(mpTable->SerializeForConfigure(), before);
+    // The text breaks off after a name, so there is no key line to take.
+    ReadSection("-ShortcutBegin\nOpen project\n");
+    EXPECT_EQ(mpTable->SerializeForConfigure(), before);
+
+    // What follows the end marker is not the table's, even if it looks like an entry.
+    EXPECT_TRUE(ReadSection("-ShortcutBegin\nQuit\n0 1 0 88\n-ShortcutEnd\nOpen project\n0 0 1 65\n").empty());
+    EXPECT_EQ(mpTable->GetMenuString(5006), "Quit\tCtrl-X");
+    EXPECT_EQ(mpTable->GetMenuString(6000), "Open project\tCtrl-O");
+
+    // A name given twice: a refused second line leaves the key of the first, not the default.
+    EXPECT_EQ(ReadSection("-ShortcutBegin\nOpen project\n0 0 1 65\nOpen project\n0 0 2 66\n-ShortcutEnd\n"),
+              std::vector<wxString>{"line 5: 0 0 2 66"});
+    EXPECT_EQ(mpTable->GetMenuString(6000), "Open project\tAlt-A");
+    // A good second line wins.
+    EXPECT_TRUE(
+        ReadSection("-ShortcutBegin\nOpen project\n0 0 1 65\nOpen project\n0 0 1 66\n-ShortcutEnd\n").empty());
+    EXPECT_EQ(mpTable->GetMenuString(6000), "Open project\tAlt-B");
 }
 
 TEST_F(ShortcutTest, TemplatesChangeOnlyNamedEntriesAndDefaultsRestoreAll)
@@ -296,8 +354,29 @@
     EXPECT_EQ(mpTable->SerializeForConfigure(), before);
     // Restoring must replace the entries, not append a second set of 80.
     EXPECT_EQ(mpTable->mVCItem.size(), 80u);
-    mpTable->SetDefault(7); // any other value does nothing
+    for (int type : {7, 2, -1}) { // any value but 0 and 1 does nothing
+        mpTable->SetDefault(type);
+        EXPECT_EQ(mpTable->SerializeForConfigure(), before) << type;
+    }
+}
+
+TEST_F(ShortcutTest, ABadTemplateLineLeavesItsEntryAndTheNextIsRead)
+{
+    TempDir dir;
+    // Only the table is checked; the recorder keeps any box from waiting for a user.
+    MsgBoxRecorder boxes;
+    // Without the opening marker there is no section to read.
+    const wxString before = mpTable->SerializeForConfigure();
+    WriteFileBytes(dir.file("none.txt"), "Redo\n1 1 0 90\n");
+    mpTable->ReadTemplate(dir.file("none.txt"));
     EXPECT_EQ(mpTable->SerializeForConfigure(), before);
+
+    const wxString redo = mpTable->GetMenuString(6027);
+    WriteFileBytes(dir.file("bad.txt"), "-ShortcutBegin\nRedo\n1 2 0 90\nPlay\n0 0 1 65\n-ShortcutEnd\n");
+    mpTable->ReadTemplate(dir.file("bad.txt"));
+    EXPECT_EQ(mpTable->GetMenuString(6027), redo);
+    EXPECT_EQ(Entry("Play").mKeyCode, 'A');
+    EXPECT_TRUE(Entry("Play").mbAlt);
 }
 
 TEST_F(ShortcutTest, ShippedBlenderTemplateReadsAndAMissingTemplateIsReported)
@@ -339,6 +418,9 @@
     EXPECT_EQ(boxes.last().message, "Ctrl-Z\nis already used in\nUndo\nOverwrite it ?\n");
     EXPECT_EQ(boxes.last().caption, "Conflict");
     EXPECT_EQ(mpTable->GetMenuString(5006), "Quit\tCtrl-Q");
+    // The entry that holds the key keeps it, and the key still runs that entry's command.
+    EXPECT_EQ(mpTable->GetMenuString(6026), "Undo\tCtrl-Z");
+    EXPECT_EQ(Press(C, 'Z'), std::vector<int>{6026});
 
     boxes.Answer(wxID_YES);
     EXPECT_TRUE(mpTable->AssignKey(quit, 'Z', false, true, false));
